Listing, searching or sizing folders moves the access time of the folders it reads, although the listing itself shows that time and can filter by it. Reading a folder that belongs to the user should leave its access time alone, and other folders must open as they do today.

openFolder opens each folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and, below a parent, O_NOFOLLOW. Nothing in those flags tells the kernel that this read should not count as an access, so streaming the names afterwards may update the folder's access time. That matters here because TFileStat keeps the accessed time, and the listing orders and filters by it. The scanner, the file search and the folder sizer all default to this reader, so the program disturbs the very value it reports.

Linux offers O_NOATIME for this purpose. The alternative is to save the access time and write it back after reading, but that would change the folder's status-change time and could overwrite a real access made in between. O_NOATIME has one catch: the kernel grants it only to the owner of the folder or to a suitably privileged process, and everyone else gets EPERM. I therefore try with the flag first and, on EPERM alone, open again with exactly the flags used today. Checking ownership beforehand would need a lookup before every open, while the retry costs a second openat only where the first is refused.

Take a folder owned by the user, on a file system mounted with relatime, last modified eleven days ago and last accessed ten days ago. Today, reading it sets the access time to now; with O_NOATIME it stays at ten days ago. For a folder owned by root and readable by an ordinary user, the first openat fails with EPERM and the second returns a descriptor just as today. A missing name fails with ENOENT at once, with no second attempt.

The error handling in openFolder can stay, because errno still comes from the last openat made. The follow value goes into both attempts, so the rule about links holds on the retry too. A test should give a temporary folder an old access time, read it through the reader and expect the same time afterwards. A second one, run without privileges, should open a folder that belongs to another user and expect success. Some network file systems may keep access times on the server regardless of the flag, so the first test belongs on a local one.

@@ -19,6 +19,17 @@
 
 namespace foliant {
 namespace {
+
+// Opens the folder `name` against `base` for reading; `follow` is O_NOFOLLOW or 0. Returns the
+// descriptor, or -1 with errno set. The listing shows access times, so reading a folder should
+// not move its own: O_NOATIME asks for that. The kernel grants it only to the folder's owner or
+// a privileged process and answers anyone else with EPERM; the folder is then opened without it.
+int openFolderFd(int base, const char* name, int follow) {
+  const int flags = O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC;
+  const int fd = openat(base, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(base, name, flags);
+}
 
 TFileTime fileTime(const struct statx_timestamp& t) {
   return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_nsec)};
@@ -48,7 +59,7 @@
   const int base = parent != nullptr ? parent->fd() : AT_FDCWD;
   // With O_NOFOLLOW, openat fails on a final symbolic link instead of entering it.
   const int follow = parent != nullptr ? O_NOFOLLOW : 0;
-  const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+  const int fd = openFolderFd(base, name, follow);
   if (fd < 0) {
     error = errno;
     return nullptr;
